The Backup Viewer tests check only parts of what the viewer's list shows. With a chosen archive, the last line's name goes unchecked, and after a cancelled dialog only the first name and the number of lines are compared. When archives are viewed one after another, sizes are ignored and the list is looked at only after the last view. Wrong sizes or swapped columns could pass there. Please have these tests, and the one for an unreadable archive, compare whole lines, after every view where several follow each other. Also cover the viewer's size column under a default locale with a decimal point.

The viewer's list has two columns, the entry name and the size text, and a user reads them together. The tests mostly read them apart. Each test picks a few cells with `topLevelItem(i)->text(column)` or builds its own list of strings, and what it leaves out differs from test to test. The need comes from this piecemeal reading: a defect in a cell that no test picks goes unnoticed, although the archive in the test would have exposed it.

The test with the archive chosen outside the backup folder shows the pattern. It compares the number of lines, both columns of the first two lines, and only `text(1)` of the third. If the viewer wrote an empty name next to "123,456k", the checks would still pass. After the cancelled dialog it compares the count and the first name, so the relisted archive could lack its sizes altogether and nothing would fail.

The test that views archives in turn has a wider gap. It clicks four times in a loop and then collects `text(0)` of every line, so sizes do not enter into it. It also looks only after the fourth click. The three earlier views could leave stale or missing lines, and as long as the last view came out right, the test would accept that.

A concrete input makes this clear. Suppose the second archive has one entry, "second/0.txt", of 1 byte, and the viewer wrongly shows "0,004k" beside it, a size left over from the other archive. The present check compares the list holding "second/0.txt" with the same list and passes. With whole lines, "second/0.txt;0,004k" is compared with "second/0.txt;0,001k", and the test fails.

The ZIP64 test already does it properly: it joins both columns of each line with a semicolon and compares the whole list. I take that form as the common one instead of inventing another. A free function, `shownLines`, takes the tree widget and returns one string per line from top to bottom. A single comparison then covers the count, the order and both texts, and the ZIP64 test loses its private loop without changing what it checks.

I let `shownLines` return the strings and leave the comparison to the tests. A helper that called `QCOMPARE` itself would be shorter to use, but on a failure that macro returns only from the function it stands in, so the test would carry on after a failed comparison. With the comparison in the test body, a failure stops the test at once. `QCOMPARE` on two string lists also reports where they first differ, which helps when one size is wrong.

The semicolon needs a thought, because one entry is named "a;b.txt" on purpose. Its line becomes "a;b.txt;1,536k". In theory a name "a" with the size "b.txt;1,536k" would join to the same string, but a viewer producing that is hardly a realistic defect. I prefer keeping the separator that the ZIP64 expectations are already written with over rewriting them for such a case.

In the test of the chosen archive, the three expected strings go into one constant, used after the first click and again after the cancelled one. This states directly what the comment there says, that the archive is listed again in place of its first lines. The counts and cells that are compared today are all contained in the whole-list comparison, so nothing is checked less strictly than before. The status text checks stay next to it.

For the archives viewed in turn, the expectation has to come from the number of entries, since the counts are data. I build it from the same `entries` function that writes the archives, so names and sizes cannot drift apart. Entry i holds i + 1 bytes and no archive there has more than nine entries, so each size is a single digit and its text is "0,00", the digit and "k". I write that form out and do not call `TBackupViewer::SizeText`, because an expectation made by the code under test would agree with its mistakes.

The four clicks become two passes of first archive, then second archive, which matches the four queued answers exactly. After each click the whole list is compared with the archive just viewed, and after the second archive the status text is compared too. Going back to the first archive in the second pass matters: it shows that the list is replaced in both directions, whichever archive is the longer. I compare the status only for the second archive, because only its wording is given as test data.

The test with the damaged archive gets the same treatment. Its good archive holds "a.txt" of 1 byte and "b.txt" of 2, so the lines are "a.txt;0,001k" and "b.txt;0,002k". Today the first view is checked by count alone, and the view after the failure by count and second name. Using one constant for both views says what recovery means: after the failed open, the good archive looks exactly as it did before.

The remaining gap is the locale. `SizeText` takes a locale that defaults to `QLocale()`, so the viewer's column should follow the program's default locale. The window tests here expect a decimal comma throughout. A viewer that always wrote a comma would therefore pass each of them. I want a test that goes through the window with the default locale as data, once with the comma and once with the point.

Both rows view the same archive, and its sizes are chosen to say something. 1536 bytes gives "1,536k" or "1.536k", 2000 bytes gives "2k" in both rows because trailing zeros are dropped, 7 bytes gives a value below one thousand, and 1234567 bytes gives "1234,567k" or "1234.567k", where a grouping separator would show up. The default locale is set before the window is created, so the result does not depend on whether the viewer asks for it early or late. The default set here must not leak into later tests; `cleanup` probably restores it, as it has to for the German default already.

None of this asks anything new of the viewer, so I expect each comparison to hold with the program as it stands. The size texts follow from the rule that `SizeText` documents: thousands, the locale's separator, no grouping and no trailing zeros. The order of the lines is the order in which the archives are written, which the present cell checks already rely on. I leave the check for an empty list after the failed open as a plain count, because zero lines have no columns to compare.

@@ -73,6 +73,15 @@
     QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
 }
 
+// The viewer's lines from top to bottom, each as "name;size", so that one comparison covers the
+// number of lines, their order and the texts of both columns.
+QStringList shownLines(const QTreeWidget& list) {
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown << list.topLevelItem(i)->text(0) + ';' + list.topLevelItem(i)->text(1);
+    return shown;
+}
+
 } // namespace
 
 // The fixture supplies the window under test (m_form), the scripted dialogs whose queued file
@@ -91,6 +100,8 @@
     void viewerShowsOnlyTheArchiveViewed();
     void viewerShowsSizesOf4GiBAndMore_data();
     void viewerShowsSizesOf4GiBAndMore();
+    void viewerWritesSizesInTheDefaultLocale_data();
+    void viewerWritesSizesInTheDefaultLocale();
     void viewerClearsFirstRunOnEveryClick();
     void viewerOffItsPageOnlyShowsThePanel();
     void archiveThatFailsToOpenClearsTheList();
@@ -176,17 +187,13 @@
     QCOMPARE(m_dialogs->fileRequests.size(), 1);
     QVERIFY(m_dialogs->fileRequests.first().contains(" @ " + m_backups));
     QCOMPARE(m_form->StatusBar1->panelText(3), "There are 3 files in this zip.");
-    QCOMPARE(list().topLevelItemCount(), 3);
-    QCOMPARE(list().topLevelItem(0)->text(0), "a;b.txt");
-    QCOMPARE(list().topLevelItem(0)->text(1), "1,536k");
-    QCOMPARE(list().topLevelItem(1)->text(0), "dir/empty.bin");
-    QCOMPARE(list().topLevelItem(1)->text(1), "0k");
-    QCOMPARE(list().topLevelItem(2)->text(1), "123,456k");
+    // The entries in the order they were written, each name beside its own size.
+    const QStringList lines{"a;b.txt;1,536k", "dir/empty.bin;0k", "big.dat;123,456k"};
+    QCOMPARE(shownLines(list()), lines);
 
     // Cancelled: the archive the component holds is listed again, in place of its first lines.
     m_form->btnViewZipClick();
-    QCOMPARE(list().topLevelItemCount(), 3);
-    QCOMPARE(list().topLevelItem(0)->text(0), "a;b.txt");
+    QCOMPARE(shownLines(list()), lines);
     QCOMPARE(m_form->StatusBar1->panelText(3), "There are 3 files in this zip.");
     // After a cancelled dialog the viewer panel stays the current one.
     QCOMPARE(m_form->panels->currentWidget(), m_form->pnlViewer);
@@ -227,19 +234,23 @@
     // Four answers for four clicks: first, second, first, second, so the list must end with only
     // the second archive's lines, however many the first one had.
     m_dialogs->files << first << second << first << second;
-    for (int view = 0; view < 4; ++view)
+    // Entry i holds i + 1 bytes and no archive here has more than nine entries, so every size is
+    // one digit of bytes and shows as "0,001k" to "0,009k".
+    const auto lines = [&entries](const QString& prefix, int count) {
+        QStringList expected;
+        for (const auto& [name, size] : entries(prefix, count))
+            expected << QString("%1;0,00%2k").arg(name).arg(size);
+        return expected;
+    };
+    // Comparing whole lists after every view checks order, count and sizes, so any stale line
+    // left from an earlier view fails at the view that left it.
+    for (int pass = 0; pass < 2; ++pass) {
         m_form->btnViewZipClick();
-
-    QCOMPARE(m_form->StatusBar1->panelText(3), status);
-    QStringList shown;
-    for (int i = 0; i < list().topLevelItemCount(); ++i)
-        shown << list().topLevelItem(i)->text(0);
-    QStringList expected;
-    for (const auto& entry : entries("second", secondFiles))
-        expected << entry.first;
-    // Comparing whole name lists checks both order and count, so any stale line left from an
-    // earlier view fails here.
-    QCOMPARE(shown, expected);
+        QCOMPARE(shownLines(list()), lines("first", firstFiles));
+        m_form->btnViewZipClick();
+        QCOMPARE(shownLines(list()), lines("second", secondFiles));
+        QCOMPARE(m_form->StatusBar1->panelText(3), status);
+    }
 }
 
 // Each row's script builds an archive with ZIP64 records in a different layout, and the expected
@@ -296,10 +307,39 @@
     // message expression is valid either way.
     QVERIFY2(m_host->Shown.isEmpty(), qPrintable(m_host->Shown.value(0).Text));
     QCOMPARE(m_form->StatusBar1->panelText(3), "There are 3 files in this zip.");
-    QStringList shown;
-    for (int i = 0; i < list().topLevelItemCount(); ++i)
-        shown << list().topLevelItem(i)->text(0) + ';' + list().topLevelItem(i)->text(1);
-    QCOMPARE(shown, lines);
+    QCOMPARE(shownLines(list()), lines);
+}
+
+// The size column takes its decimal separator from the default locale. Both rows view the same
+// archive: a fraction, a whole thousand, less than a thousand, and a size that grouping would
+// split.
+void BackupViewerTest::viewerWritesSizesInTheDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("decimal comma")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QStringList{"part.txt;1,536k", "whole.txt;2k", "small.txt;0,007k", "large.bin;1234,567k"};
+    QTest::newRow("decimal point")
+        << QLocale::c()
+        << QStringList{"part.txt;1.536k", "whole.txt;2k", "small.txt;0.007k", "large.bin;1234.567k"};
+}
+
+void BackupViewerTest::viewerWritesSizesInTheDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, lines);
+    const QString archive = m_root->filePath("sizes.zip");
+    writeArchive(archive, {{"part.txt", 1536},
+                           {"whole.txt", 2000},
+                           {"small.txt", 7},
+                           {"large.bin", 1234567}});
+    // Set before the window exists, as a program start would find it.
+    QLocale::setDefault(locale);
+    createForm(m_backups);
+    m_form->AdvToolBarPager1->setCurrentIndex(TMainForm::PageViewer);
+    m_dialogs->files << archive;
+    m_form->btnViewZipClick();
+    QCOMPARE(m_form->StatusBar1->panelText(3), "There are 4 files in this zip.");
+    QCOMPARE(shownLines(list()), lines);
 }
 
 // A click clears the stored first-run default but leaves the window's FirstRun member true. With
@@ -347,7 +387,8 @@
     // Three answers: a good archive, the damaged one, then the good one again.
     m_dialogs->files << archive << damaged << archive;
     m_form->btnViewZipClick();
-    QCOMPARE(list().topLevelItemCount(), 2);
+    const QStringList lines{"a.txt;0,001k", "b.txt;0,002k"};
+    QCOMPARE(shownLines(list()), lines);
 
     // The one box says which archive cannot be read, and why; the status says the same, not
     // that the archive holds no files.
@@ -365,8 +406,7 @@
     // The third click shows that the viewer recovers after a failure and lists the good archive
     // again.
     m_form->btnViewZipClick();
-    QCOMPARE(list().topLevelItemCount(), 2);
-    QCOMPARE(list().topLevelItem(1)->text(0), "b.txt");
+    QCOMPARE(shownLines(list()), lines);
 }
 
 // The upper-case "C.ZIP" must still match, a folder named "old.zip" must not be listed but the
